The editor's legend can be clicked, but the key behind a click is found correctly only if the translated text keeps exactly the shape of the Polish one. A translation that names F10, F11 or F12 is taken for F1. A space in front of a command makes that command dead to the mouse. If a command has lost its closing brace, a click on the command after it types the wrong key. Clicks should type the key of the command under the pointer in these cases, and text between commands should type nothing. The present Polish legend must behave as before.

The legend is drawn from translated text, and legendKeyAt works out afterwards which command a click hit. It cuts the text into pieces, measures each piece with textWidth, and asks functionKeyNamed for the key of the piece under x. Both steps assume a strict shape: commands back to back, each opened by "{F", followed by one digit and closed by "}". The Polish texts have that shape. A translation is written by somebody else, and nothing in these lines checks it.

The first weakness is in functionKeyNamed. It looks at piece[2] alone and accepts anything from '1' to '9'. For "{F10 - Help}" that character is '1', so the result is ScanCode::F1 plus 0, which is 59. The player clicks a command labelled F10 and the editor receives F1, which the legend calls "Nowa plansza". That is worse than a dead area, because the click does something the player did not ask for.

The second weakness is in how the text is cut. A piece ends just after the next "}", and the next piece starts right there, whatever character follows. In "{F1 - New board} {F2 - Next board}" the first piece is the first 16 characters, and the second piece begins with the space. functionKeyNamed compares the first two characters with "{F", finds a space and returns nothing. The F2 command is on screen but cannot be clicked, although a space between two commands is a natural thing for a translator to write.

The third weakness is the missing brace. In "{F1 - New board{F2 - Next board}" the search for "}" runs past the second "{" to the end of the text, so the whole text is one piece that names F1. A click on the visible F2 command types F1. The existing fallback for a missing "}" helps only when the damaged command is the last one in its text.

The second and third cases come from the same rule, which treats "}" as the only boundary. I want the rule to say what a command is: it starts at "{", and it ends after the next "}", before the next "{", or at the end of the text, whichever comes first. Everything outside commands is plain text. It still has to be measured, because it takes room on screen, but it has no key.

I could trim leading spaces from a piece before reading its key. That would revive F2 in the second example, but the space would then belong to the F2 area, and words or punctuation between commands would still break it. I could also fall back to the Polish text whenever a translation has an unexpected shape. That would show a Polish line to somebody who chose English, over a slip that can be read correctly anyway. Describing the boundaries properly avoids both problems.

So I split the work. legendPieceEnd decides where the piece starting at a given position ends, legendPieces walks the text and returns the pieces with their keys, and legendKeyAt only adds up widths and compares them with x. The pieces are views into the string that translate returns, which lives as long as the program, so nothing is copied and nothing can dangle. The vector is built per click and holds a handful of entries, so its cost does not matter.

The loop has to move forward on any text. legendPieceEnd starts searching at begin + 1, so the piece has at least one character, and the "{" that opens a command cannot end it. If a text finishes with a lone "{", that search starts at the text's size, finds nothing, and the end is the text's size. An empty text never enters the loop. A stray "}" in plain text does not open or close anything, because plain text stops only at "{".

For the number I use std::from_chars on what follows "{F". It reads all the digits, stops at the first other character, reports an error when there is no number, and also reports one when the number does not fit an int. The alternative is to accumulate digits by hand, which would need its own overflow check. One small side effect is that "{F01" now names F1, where the present test rejects the '0'. I accept that, since the meaning is clear.

Turning the number into a scan code needs two ranges. F1 to F10 are consecutive, 59 to 68, but F11 and F12 are 133 and 134, so simple addition from F1 would give wrong codes for them. functionKey handles the two ranges and returns nothing for any other number, so "{F0" and "{F13" type no key. "{F10 - Help}" becomes 59 + 10 - 1, which is 68, the code of ScanCode::F10. Whether the editor does anything with such a key is a separate matter; the click at least stands for the key it names.

With the new rules, "{F1 - New board} {F2 - Next board}" gives three pieces: the F1 command, a single space without a key, and the F2 command. A click on the space returns nothing, and a click further right returns scan code 60. The text with the missing brace gives two pieces, the first being the 15 characters of "{F1 - New board", so the F2 command has its own area there too.

The Polish texts must not change. The ones I am looking at are commands back to back with both braces in place, so the new cut falls after each "}", exactly where the present one does. The pieces, their order and the sums of their widths are therefore the same. I also keep the rule that the right edge belongs to the next piece, and that the first key found stays when a later text covers the same pixel. The caller's text style is still put back before the return.

The comments need care as well. The one above Legend speaks of a digit and of cutting after every "}", and both become false. It is also where a translator's question ends up, so it should say what may vary and what must stay. The braces and the number remain necessary in general, because a command without its "{" is still only plain text. std::min disappears from legendKeyAt with the old cut, so the algorithm header probably has no other use here, and charconv, cstddef, system_error and vector come in.

A test can reach this only through legendKeyAt, since the helpers are local to the file. It should pin down that every Polish command still answers with its own key at its first and last pixel. With a translated text it should check a two-digit key, the gap between two commands, the command after that gap, and the command after a missing brace. How a test supplies such a text still has to be checked; it probably needs a small catalog of its own. The editor's mouse handling treats an empty result as no command, so a click on a gap is harmless there.

@@ -8,10 +8,13 @@
 #include "platform/translation.h"
 #include "screen/graphics.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kajuta {
 
@@ -25,8 +28,18 @@
     const char* text;
 };
 
-// The braces and the digit after "{F" carry meaning: legendKeyAt cuts each text after every "}"
-// and reads the key from that digit. A translation has to keep both for the mouse to work.
+// A part of a translated legend text that is measured as one: a command with the key it names, or
+// the text outside the commands, which has no key.
+struct LegendPiece {
+    std::string_view text;
+    std::optional<KeyPress> key;
+};
+
+// The braces and the number after "{F" carry meaning: legendKeyAt takes what stands from a "{" to
+// the next "}" as one command and reads the key from that number. A translation has to keep both
+// for the mouse to work. It may put spaces or other text between the commands, where a click types
+// nothing. A command that lacks its "}" ends before the next "{", so it does not swallow the
+// command after it.
 constexpr std::array<LegendText, 4> Legend = {{
     {5, 460, "{F1 - Nowa plansza}{F2 - Nastepna plansza}"},
     {254, 460, "{F3 - Poprzednia Plansza}{F4 - Nagraj Wszystko}"},
@@ -74,21 +87,69 @@
     }
 }
 
+// The key press of the function key with that number; nothing for a number no function key has.
+std::optional<KeyPress> functionKey(int number) {
+    // The scan codes of F1 to F10 are consecutive. F11 and F12 follow each other too, but stand
+    // apart from the rest.
+    if (number >= 1 && number <= 10) {
+        return KeyPress{0, static_cast<std::uint8_t>(ScanCode::F1 + number - 1)};
+    }
+    if (number == 11 || number == 12) {
+        return KeyPress{0, static_cast<std::uint8_t>(ScanCode::F11 + number - 11)};
+    }
+    return std::nullopt;
+}
+
 // The function key a legend text "{F4 - ...}" names; nothing for any other text.
 std::optional<KeyPress> functionKeyNamed(std::string_view piece) {
-    // The length is tested first so that piece[2] exists. "{F4 - ...}" adds 3 to the scan code of
-    // F1, which relies on the scan codes of F1 to F9 being consecutive.
-    if (piece.size() < 3 || piece.substr(0, 2) != "{F" || piece[2] < '1' || piece[2] > '9') {
+    constexpr std::string_view Opening = "{F";
+    if (!piece.starts_with(Opening)) {
         return std::nullopt;
     }
-    return KeyPress{0, static_cast<std::uint8_t>(ScanCode::F1 + (piece[2] - '1'))};
+    // Reads every digit, so that "{F10 - ...}" is not taken for F1. Without a digit, or with a
+    // number too large for an int, the reading fails.
+    const std::string_view rest = piece.substr(Opening.size());
+    int number = 0;
+    const std::from_chars_result reading =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (reading.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return functionKey(number);
+}
+
+// Where the piece of a legend text that starts at `begin` ends: one past its last character.
+std::size_t legendPieceEnd(std::string_view text, std::size_t begin) {
+    // A command ends with its "}" or, when that is missing, before the next "{". Text outside the
+    // commands runs up to the next "{". The search starts behind the first character, so a piece
+    // is never empty and the "{" of a command does not end it.
+    const char* const marks = text[begin] == '{' ? "{}" : "{";
+    const std::size_t mark = text.find_first_of(marks, begin + 1);
+    if (mark == std::string_view::npos) {
+        return text.size();
+    }
+    return text[mark] == '}' ? mark + 1 : mark;
+}
+
+// The whole text in pieces, from left to right. "{F1 - a} {F2 - b}" gives the command of F1, a
+// space without a key and the command of F2.
+std::vector<LegendPiece> legendPieces(std::string_view text) {
+    std::vector<LegendPiece> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = legendPieceEnd(text, begin);
+        const std::string_view piece = text.substr(begin, end - begin);
+        pieces.push_back({piece, functionKeyNamed(piece)});
+        begin = end;
+    }
+    return pieces;
 }
 
 } // namespace
 
 // Finds the command by measuring the translated text piece by piece from the left, in the font
-// drawLegend uses; with another font the areas would drift from what is on screen. The caller's
-// font is put back before returning.
+// drawLegend uses; with another font the areas would drift from what is on screen. Text outside
+// the commands is measured as well, because it moves the commands after it to the right. The
+// caller's font is put back before returning.
 std::optional<KeyPress> legendKeyAt(int x, int y) {
     const TextSettings standing = getTextSettings();
     setTextStyle(2, 0, 4);
@@ -97,20 +158,15 @@
         if (y < line.y || y >= line.y + LegendRowHeight) {
             continue;
         }
-        const std::string_view text = translate(line.text);
         int left = line.x;
-        for (std::size_t begin = 0; begin < text.size() && !key;) {
-            // Ends the piece just after the next "}", or at the end of the text when there is
-            // none, so begin moves forward on every pass. In "{a}{b}" the pieces end at 3 and 6.
-            const std::size_t end = std::min(text.find('}', begin), text.size() - 1) + 1;
-            const std::string_view piece = text.substr(begin, end - begin);
-            const int right = left + textWidth(piece);
-            // The right edge belongs to the next piece, so one pixel never matches two commands.
-            if (x >= left && x < right) {
-                key = functionKeyNamed(piece);
+        for (const LegendPiece& piece : legendPieces(translate(line.text))) {
+            const int right = left + textWidth(piece.text);
+            // The right edge belongs to the next piece, so one pixel never matches two commands
+            // of a text. A key found in an earlier text stays.
+            if (!key && x >= left && x < right) {
+                key = piece.key;
             }
             left = right;
-            begin = end;
         }
     }
     setTextStyle(standing.font, standing.direction, standing.size);
